The editor tests exercise clicks and drags, but they never let go of the mouse button. An editor that goes on moving a stop or a curve point after the release, or that reacts to mouse moves when its click started no drag, would pass. The tests should cover the end of a drag. After a release the gradient and both curves keep their records, and a following click takes hold of whatever it hits. Mouse moves that belong to no drag write nothing. Each gesture in the case tables should also be checked for whether it reaches the effect.

The gestures in these tests come from two helpers, Click and Drag, and neither can express letting go of the mouse button. A sequence in the tables therefore ends while the drag is still in progress, or after a click that started none. The panel knows a RELEASE event and gives it a meaning: a drag started by a click lasts until a release. That half of the behaviour has no test here, although it is what keeps a stop from following the mouse after the user has finished with it.

There is a second weakness in the two loops that send the gestures. Each assigns the result to last and looks at it only after the loop, so nothing is checked about an intermediate gesture. The panel reports in sent whether an event reached the effect at all, and it documents that a release, and a drag with none in progress, do not. That is exactly the fact that separates a mouse move inside a drag from one outside it, so I want it checked for every gesture and not only for the last one.

I put the expectation into Gesture as a sent field that defaults to true. The alternative is a field in the case structs, but that could describe only one gesture per case, and the sequences I need contain a release in the middle. With the field on the gesture, the existing Click and Drag calls stay as they are and gain the stricter check at no cost. Two more helpers, Release and StrayDrag, build the gestures that the panel is expected to keep to itself.

StrayDrag sends the same event type as Drag and differs only in what is expected of it. I prefer a separate name to a boolean argument on Drag, because a table row then says by itself which mouse moves belong to a drag. If a row uses the wrong one, the check on sent fails at once, and the message gives the position of the gesture.

The clearest example in the gradient table starts with Click(5, 30) and Drag(150, 20) on the default stops. The dragged stop goes to 145.5 / 192, about 0.758, and passes the stop at 0.5. The present table continues with Drag(230, 90) and expects the positions 0.5, 1 and 1. With a release in between, the same mouse move must do nothing, so the new row expects 0.5, 145.5 / 192 and 1, with the selection still at 1. If the release did not end the drag, the stop would end at 1 and the row would fail.

The next row makes sure that a release doesn't leave the panel unable to start again. After the same drag and release, Click(100, 30) finds the former middle stop, which is now at index 0 and still at 0.5. Dragging it to x = 60 gives (60 - 4.5) / 192, about 0.289, so the positions become 55.5 / 192, 145.5 / 192 and 1, and both the drag index and the selection are 0. An index left over from the first drag would move the wrong stop, and the positions would show it.

Two further gradient rows deal with clicks that start no drag. A Ctrl click that deletes the middle stop leaves 0 and 1, and a mouse move afterwards must not shift either of them. A click below the tabs is not handled, so a mouse move after it must leave the default positions. In both rows the last gesture never reaches the effect, so handled is false even though the deletion before it was handled. This fits the table, since its handled column describes the last gesture.

The comment on dragIndex in GradientCase needs a correction along with this. It says that no value means the click started no drag, which does not cover a row whose click did start one that a release then ended. The new wording says that no drag is in progress and names both reasons.

For the curves I add one row to the table, again with a click after a release. The inner point is dragged to 0.995 with the value 0, the button is released, and Click(196, 4) takes the end point at index 2. Dragging to (100, 61) lowers it to 1 - (61 - 4) / 114 = 0.5 while its x stays 1. The row ends with a handled drag, so it satisfies the existing EXPECT_TRUE(last.handled), and I don't have to weaken that check to allow for a gesture that reaches no effect.

The remaining curve behaviour goes into a test of its own that runs over the gradient, the scale curve and the opacity curve alike. It sends a mouse move before any click, then a click and a drag, then a release and another mouse move. I compare the stored bytes from RecordBytesAt and not the points, because a stray write into a slot beyond the count or into the selection should fail as well. A comparison of positions alone would miss the former.

That test also needs a guard against passing for the wrong reason. If the click or the drag did nothing, equal bytes at the end would prove little. It therefore asserts that the click has a dragIndex, that the drag is reported as changed, and that the bytes after the drag differ from the original ones. Only then does it require the release and the following mouse move to leave those bytes alone.

I leave key presses and idle events out. Whether the effect ignores them probably follows from its event handler, but that has to be checked there first, and the question is separate from where a drag ends. The cases here rest on what the panel promises about drags and releases, and on positions that the neighbouring rows already establish.

@@ -18,10 +18,17 @@
     ControlEventType type;
     int x = 0, y = 0;
     bool ctrl = false;
+    // Whether the event is expected to reach the effect. The panel keeps a release to itself, and
+    // also a drag while none is in progress.
+    bool sent = true;
 };
 
 const Gesture Click(int x, int y, bool ctrl = false) { return {ControlEventType::CLICK, x, y, ctrl}; }
 const Gesture Drag(int x, int y) { return {ControlEventType::DRAG, x, y}; }
+const Gesture Release(int x, int y) { return {ControlEventType::RELEASE, x, y, false, false}; }
+// A mouse move that belongs to no drag: before a click, after one that started none, or after a
+// release.
+const Gesture StrayDrag(int x, int y) { return {ControlEventType::DRAG, x, y, false, false}; }
 
 // Nine significant digits: the text reads back as the same float.
 std::string Num(float v)
@@ -65,8 +72,8 @@
     int selected;
     std::vector<Gesture> gestures;
     bool handled;  // the last gesture
-    // The index of the stop that further drag events will move; no value means that the click
-    // started no drag.
+    // The index of the stop that further drag events will move; no value means that no drag is in
+    // progress, because the click started none or a release ended it.
     std::optional<A_long> dragIndex;
     std::vector<float> positions;  // afterwards
     int selectedAfter;
@@ -98,6 +105,18 @@
         {"the first of two stops at one position wins the click", {{0, 1, 0, 0}, {0.5f, 0, 1, 0}, {0.5f, 0, 0, 1}}, -1,
          {Click(101, 10)}, true, 1, {0, 0.5f, 0.5f}, 1},
         {"below the tabs nothing is hit", DEFAULT_STOPS, -1, {Click(100, 39)}, false, std::nullopt, {0, 0.5f, 1}, -1},
+        // After the first drag the former middle stop is at index 0, still at x = 100.5, where the
+        // second click finds it; it then goes to (60 - 4.5) / 192 = 0.289.
+        {"after a release a mouse move leaves the stops alone", DEFAULT_STOPS, -1,
+         {Click(5, 30), Drag(150, 20), Release(150, 20), StrayDrag(230, 90)}, false, std::nullopt,
+         {0.5f, 145.5f / 192, 1}, 1},
+        {"a click after a release drags the stop it hits", DEFAULT_STOPS, -1,
+         {Click(5, 30), Drag(150, 20), Release(150, 20), Click(100, 30), Drag(60, 20)}, true, 0,
+         {55.5f / 192, 145.5f / 192, 1}, 0},
+        {"a mouse move after a deletion leaves the other stops alone", DEFAULT_STOPS, 2,
+         {Click(100, 30, true), StrayDrag(150, 20)}, false, std::nullopt, {0, 1}, -1},
+        {"a mouse move after a click that hit nothing moves no stop", DEFAULT_STOPS, -1,
+         {Click(100, 39), StrayDrag(150, 20)}, false, std::nullopt, {0, 0.5f, 1}, -1},
     };
     for (const GradientCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +125,10 @@
         ControlEventResult last;
         // The gestures run in order on one fixture, each on the record the one before it left; the
         // result of the last is what the case describes.
-        for (const Gesture& g : c.gestures) last = fixture.Send(g.type, PARAM_COLOR_GRADIENT, g.x, g.y, 1, g.ctrl);
+        for (const Gesture& g : c.gestures) {
+            last = fixture.Send(g.type, PARAM_COLOR_GRADIENT, g.x, g.y, 1, g.ctrl);
+            EXPECT_EQ(last.sent, g.sent) << "gesture at " << g.x << ", " << g.y;
+        }
         const GradientRecord after = fixture.Gradient();
         EXPECT_EQ(last.handled, c.handled);
         // In this editor a handled click counts as a change even when no stop moves, since the
@@ -230,6 +252,10 @@
          {Click(100, 61), Drag(199, 200)}, true, 1, {{0, 1}, {0.995f, 0}, {1, 1}}},
         {"an end point keeps its x", PARAM_OPACITY_OVER_LIFE, three, {Click(196, 4), Drag(100, 61)}, true, 2,
          {{0, 1}, {0.5f, 0.5f}, {1, 0.5f}}},
+        // The inner point is left at the bottom right, so the second click finds the end point.
+        {"a click after a release drags the point it hits", PARAM_OPACITY_OVER_LIFE, three,
+         {Click(100, 61), Drag(199, 200), Release(199, 200), Click(196, 4), Drag(100, 61)}, true, 2,
+         {{0, 1}, {0.995f, 0}, {1, 0.5f}}},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +264,10 @@
         // default flat line at 1.
         PanelFixture fixture(c.points.empty() ? "" : PointsJson(name, c.points));
         ControlEventResult last;
-        for (const Gesture& g : c.gestures) last = fixture.Send(g.type, c.param, g.x, g.y, 1, g.ctrl);
+        for (const Gesture& g : c.gestures) {
+            last = fixture.Send(g.type, c.param, g.x, g.y, 1, g.ctrl);
+            EXPECT_EQ(last.sent, g.sent) << "gesture at " << g.x << ", " << g.y;
+        }
         const CurveRecord after = fixture.Curve(c.param);
         EXPECT_TRUE(last.handled);
         EXPECT_EQ(last.changed, c.changed);
@@ -278,4 +307,41 @@
     EXPECT_EQ(fixture.Send(ControlEventType::CURSOR, PARAM_OPACITY_OVER_LIFE, 100, 61).cursor, PF_Cursor_CROSSHAIRS);
 }
 
+struct DragEndCase {
+    const char* name;
+    PF_ParamIndex param;
+    Gesture click;  // starts a drag on the default record
+    Gesture drag;
+};
+
+TEST(EditorDrags, MouseMovesOutsideADragWriteNothing)
+{
+    const DragEndCase cases[] = {
+        {"Color Gradient", PARAM_COLOR_GRADIENT, Click(5, 30), Drag(150, 20)},
+        {"Scale over Life", PARAM_SCALE_OVER_LIFE, Click(100, -30), Drag(150, 100)},
+        {"Opacity over Life", PARAM_OPACITY_OVER_LIFE, Click(100, 61), Drag(199, 200)},
+    };
+    const Gesture stray = StrayDrag(60, 50);
+    for (const DragEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelFixture fixture;
+        const auto send = [&](const Gesture& g) { return fixture.Send(g.type, c.param, g.x, g.y, 1, g.ctrl); };
+        // The stored bytes also cover the slots beyond the count and the gradient's selection.
+        const std::vector<uint8_t> original = RecordBytesAt(*fixture.panel, c.param);
+        EXPECT_FALSE(send(stray).sent);
+        EXPECT_EQ(RecordBytesAt(*fixture.panel, c.param), original);
+
+        // The drag has to change the record, or the comparison after the release would prove
+        // nothing.
+        ASSERT_TRUE(send(c.click).dragIndex.has_value());
+        EXPECT_TRUE(send(c.drag).changed);
+        const std::vector<uint8_t> dragged = RecordBytesAt(*fixture.panel, c.param);
+        EXPECT_NE(dragged, original);
+
+        EXPECT_FALSE(send(Release(c.drag.x, c.drag.y)).sent);
+        EXPECT_FALSE(send(stray).sent);
+        EXPECT_EQ(RecordBytesAt(*fixture.panel, c.param), dragged);
+    }
+}
+
 }  // namespace
